The hostile-frame tests say too little about the pictures they expect. When a frame is drawn, they check only that the marker is gone, so leftover bytes from the band map or a wrong image would pass. The expected picture is also inferred from the result code and band count, and each table row ends in unlabelled numbers that are easy to swap.

Each row should state its result, costs and expected picture by name, and every pixel should be checked against that picture. The far frame that is finally drawn should be compared with the image's own pixels. Requests, result codes and expected costs should stay as they are.

These tests send hostile requests to the plug-in and check the result code, the cost and the destination. The destination starts out filled with a marker, so a pixel that nobody drew can be recognised. That covers one half of the claim well: a refused frame must leave the marker everywhere. The other half, what a drawn frame puts there, is barely checked.

For a drawn frame with result 0, the loop checks that `MarkedPixels(picture)` is 0. Any four bytes other than the marker satisfy that. The emulated host fills the band map's pixel data with 0xA5 at first, so a plug-in that copied a band it never filled would write 0xA5 bytes into the picture, and the check would pass. Hostile input is exactly where such a mistake is likely, because the decoder may stop early.

The case that shows this best is the PackBits strip that is never read. Its first strip holds ten rows, while the stored description is changed to say twenty rows per strip. The comment above the case says that the strip decodes to ten rows and that the rest is zero, yet nothing verifies the zeros. The present loop accepts a lower half of 0xA5A5A5A5 as readily as a lower half of zeros.

The second weakness is how the expected picture is chosen. The loop infers it: no bands means an untouched picture, a result of 0 means a fully drawn one, and anything else means the top half. That last branch fits the one case that reaches it, but it rests on the geometry of a single file. A new case that failed after drawing some other part would silently get the wrong expectation.

The third weakness is the shape of the table. A row such as the PackBits strip of byte count 2^31 ends in 1, 2, 1, 1, false, which stand for result, buffers, reads, bands and whether names are stepped. Exchanging two of those integers still compiles, and a reader has to count positions back to the struct to know what a number means. The -1 for reads that are not counted is one more convention to remember.

I group the outcome in a small struct, `Expected`, and fill it with designated initializers. The code base already uses C++20 facilities such as `std::endian`, so the syntax should be available. The input part of a row, meaning its name, files, two hooks and time, stays positional, because those values have distinct shapes and are easy to tell apart. Converting them too would touch every row line without making the outcome any clearer.

The costs in `Expected` default to zero, names default to not stepped, and the picture defaults to untouched. That is the strictest outcome: a row that forgets to mention a buffer fails instead of passing quietly. The result code has no default, so every row states it as `kResultDone` or `kResultFailed`. The reads that are not counted become `kNotCounted`, and the loop compares with that name.

The picture becomes a value of the enum `Drawn`: nothing, the good image, the first strip only, or the first strip with zeros below it. I keep it separate from the band count because the two answer different questions: how often the plug-in copied, and what it left behind. The loop then asks `ExpectedPixel` for the value at each position and compares all of them, so there is one path for every kind of picture instead of three branches.

For the strip cases the values follow from the file. Every sample in the strip is 0x40, and a destination pixel is stored as blue, green, red and a fourth byte that is 0 without alpha. Loaded as a little-endian number, such a pixel is 0x00404040. I name the sample `kStripSample`, use it where the strips are built and derive the pixel from it, so the file and the expectation cannot drift apart.

The scaling does not disturb this. Twenty rows go into a picture of ten, so each picture row covers exactly two source rows, and picture rows 0 to 4 correspond to the first ten source rows. For the strip that is never read, the pixel at column 0 of row 4 must now be 0x00404040 and the one in row 5 must be 0. If row 5 held 0xA5A5A5A5, the present check would accept it, whereas the new one stops there and reports the position.

The sequence cases draw a 4 x 3 image into 12 x 10, and here I do not want to restate the host's scaling rule, since three rows do not divide evenly into ten. Instead, `GoodPicture` imports the same image as a still, draws it at the same size and returns the result. A frame of the sequence must match that reference. The helper also checks that its request succeeds and that no marker is left, so a broken reference cannot go unnoticed.

A reference drawn by the plug-in itself has a limit: a conversion error common to both drawings would cancel out. The far-time test closes that for the same image, because its destination is 4 x 3 and no scaling is involved. There I compare the picture with `GoodImagePixels`, which takes the rows the fixture writes and reorders red, green and blue into the destination's byte order. A first pixel with samples r, g, b must arrive as b, g, r, 0, where today any value other than the marker is accepted.

The existing checks survive in a stronger form. An untouched picture now means the marker at each of the 120 positions, which is what a count of 120 marked pixels says. The top-half case still requires the marker from row 5 down, and now also the strip's colour above it. The second request with a null rectangle address still runs for the cases that draw nothing, which are the same cases that copy no band.

Two things have to hold for the order of work. The reference is drawn before the loop, and each case resets both sets of counters just before its own request, so the extra drawing cannot leak into the counted costs. The reference's pixel map and import are released before the first case starts, so `ExpectNothingOutstanding` keeps its meaning. The reference's file name also differs from the names in the table, so it adds no frame to any numbered sequence.

@@ -30,9 +30,25 @@
 constexpr int kPictureWidth = 12;
 constexpr int kPictureHeight = 10;
 
+// Every sample of the strips that SecondStripClaims makes, and a destination
+// pixel of them: blue, green, red, and a fourth byte of 0.
+constexpr std::uint8_t kStripSample = 0x40;
+constexpr std::uint32_t kStripPixel = 0x010101u * kStripSample;
+
 // A small good still image: 4 x 3 RGB in one strip.
 std::vector<std::uint8_t> GoodImage() {
   return testing::SimpleTiff({}).Build();
+}
+
+// That image as a destination of its own size holds it, top row first: blue,
+// green, red, and a fourth byte of 0.
+std::vector<std::uint8_t> GoodImagePixels() {
+  const std::vector<std::uint8_t> rgb = testing::SimplePixels({});
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+  }
+  return pixels;
 }
 
 // An RGB(A) frame of the given width and rows whose one strip holds a few
@@ -53,9 +69,9 @@
   testing::TiffBuilder b;
   std::vector<std::uint8_t> strip;
   if (compression == tiff_info::kCompressionNone) {
-    strip.assign(120, 0x40);
+    strip.assign(120, kStripSample);
   } else {  // PackBits: ten rows of 12 bytes, each one run
-    for (int row = 0; row < 10; ++row) strip.insert(strip.end(), {0xF5, 0x40});
+    for (int row = 0; row < 10; ++row) strip.insert(strip.end(), {0xF5, kStripSample});
   }
   const std::uint32_t first = b.AddData(strip);
   const std::uint32_t second = b.AddData(strip);
@@ -86,6 +102,65 @@
     StoreI32(request.bytes + video_request::kTime, time);
     return XGETVIDEO(request);
   }
+
+  // The good image drawn from a still import into a picture of the cases'
+  // size: what a frame of a sequence with the same file must look like.
+  Picture GoodPicture() {
+    const std::int16_t id = Import("GOOD.TIF", GoodImage());
+    EXPECT_EQ(host().GetInfo(id).result, kResultDone);
+    const std::int16_t map = testing::NewMarkedPixelMap(host(), kPictureWidth, kPictureHeight);
+    EXPECT_EQ(host().GetVideo(id, 0, map, Rect{0, 0, kPictureWidth, kPictureHeight}), kResultDone);
+    const Picture picture = host().ReadPixelMap(map);
+    EXPECT_EQ(testing::MarkedPixels(picture), 0);
+    host().DisposePixelMap(map);
+    RemoveImport(id);
+    return picture;
+  }
+};
+
+// What a picture of the cases' size holds after the request.
+enum class Drawn {
+  kNothing,             // the marker everywhere
+  kGoodImage,           // the good image, scaled to the picture
+  kFirstStrip,          // the first strip's ten rows of twenty: the top half
+  kFirstStripThenZero,  // the same, with zero below it
+};
+
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  const std::size_t at = 4 * (static_cast<std::size_t>(y) * picture.width + x);
+  return LoadU32(&picture.pixels[at]);
+}
+
+// The pixel that the picture must hold at x, y; good is the good image drawn
+// at the same size.
+std::uint32_t ExpectedPixel(Drawn drawn, const Picture& good, int x, int y) {
+  const bool topHalf = y < kPictureHeight / 2;
+  switch (drawn) {
+    case Drawn::kNothing:
+      return LoadU32(testing::kMarker);
+    case Drawn::kGoodImage:
+      return PixelAt(good, x, y);
+    case Drawn::kFirstStrip:
+      return topHalf ? kStripPixel : LoadU32(testing::kMarker);
+    case Drawn::kFirstStripThenZero:
+      return topHalf ? kStripPixel : 0;
+  }
+  return 0;
+}
+
+// For file reads where a numbered file is parsed: the parser reads it too.
+constexpr int kNotCounted = -1;
+
+// How a request ends, what it costs and what it draws. What a case leaves
+// out is the least there can be: no cost, and nothing drawn.
+struct Expected {
+  std::uint8_t result;
+  int buffers = 0;  // Windows buffers obtained
+  int reads = 0;    // file reads, or kNotCounted
+  int bands = 0;    // bands copied
+  // Whether names are stepped (each step measures the name with lstrlen).
+  bool namesStepped = false;
+  Drawn drawn = Drawn::kNothing;
 };
 
 struct Case {
@@ -97,14 +172,7 @@
   std::function<void(const TiffInfoView&)> editStored;
   std::function<void(testing::ScratchDrive&)> afterImport;
   std::int32_t time;
-  std::uint8_t result;
-  // Costs: Windows buffers obtained, file reads (-1: not counted, where a
-  // numbered file is parsed and the parser reads it too), bands copied, and
-  // names stepped (each step measures the name with lstrlen).
-  int buffers;
-  int reads;
-  int bands;
-  bool namesStepped;
+  Expected expected;
 };
 
 TEST_P(HostileFrameTest, EndsWithTheRightResultAtBoundedCost) {
@@ -117,62 +185,38 @@
        {},
        {},
        600,
-       1,
-       0,
-       -1,
-       0,
-       true},
+       {.result = kResultFailed, .reads = kNotCounted, .namesStepped = true}},
       {"RGBA row of 8192 pixels, 32768 bytes, stored as -32768",
        {{"WB1.TIF", good}, {"WB2.TIF", WideFrame(8192, 4)}},
        {},
        {},
        600,
-       1,
-       0,
-       -1,
-       0,
-       true},
+       {.result = kResultFailed, .reads = kNotCounted, .namesStepped = true}},
       {"RGB row of 2001 pixels: wider than the band map",
        {{"WC1.TIF", good}, {"WC2.TIF", WideFrame(2001, 3)}},
        {},
        {},
        600,
-       1,
-       0,
-       -1,
-       0,
-       true},
+       {.result = kResultFailed, .reads = kNotCounted, .namesStepped = true}},
       {"stored bytesPerRow not the row's size",
        {{"ROW.TIF", good}},
        [](const TiffInfoView& d) { d.setBytesPerRow(11); },
        {},
        0,
-       1,
-       0,
-       0,
-       0,
-       false},
+       {.result = kResultFailed}},
       // Sizes from 32768 up read as negative.
       {"negative width",
        {{"NW.TIF", good}},
        [](const TiffInfoView& d) { d.setWidth(-32768); },
        {},
        0,
-       1,
-       0,
-       0,
-       0,
-       false},
+       {.result = kResultFailed}},
       {"negative height",
        {{"NH.TIF", good}},
        [](const TiffInfoView& d) { d.setHeight(-1); },
        {},
        0,
-       1,
-       0,
-       0,
-       0,
-       false},
+       {.result = kResultFailed}},
       {"negative height of a compressed image with a large strip",
        {{"NC.TIF", SecondStripClaims(20, tiff_info::kCompressionPackBits)}},
        [](const TiffInfoView& d) {
@@ -181,63 +225,43 @@
        },
        {},
        0,
-       1,
-       0,
-       0,
-       0,
-       false},
+       {.result = kResultFailed}},
       // A row of 0 bytes asks for a buffer of 0 bytes, which can't be had.
       {"width 0 fails before any buffer",
        {{"ZW.TIF", good}},
        [](const TiffInfoView& d) { d.setWidth(0); },
        {},
        0,
-       1,
-       0,
-       0,
-       0,
-       false},
+       {.result = kResultFailed}},
       {"height 0 draws nothing",
        {{"ZH.TIF", good}},
        [](const TiffInfoView& d) { d.setHeight(0); },
        {},
        0,
-       0,
-       0,
-       0,
-       0,
-       false},
+       {.result = kResultDone}},
       // Strip tables that lie.
       {"uncompressed strip of byte count 2^31",
        {{"SU.TIF", SecondStripClaims(0x80000000u, tiff_info::kCompressionNone)}},
        {},
        {},
        0,
-       1,
-       1,
-       1,
-       0,
-       false},
+       {.result = kResultFailed, .buffers = 1, .reads = 1}},
       {"uncompressed strip of byte count 2^32 - 1",
        {{"SV.TIF", SecondStripClaims(0xFFFFFFFFu, tiff_info::kCompressionNone)}},
        {},
        {},
        0,
-       1,
-       1,
-       1,
-       0,
-       false},
+       {.result = kResultFailed, .buffers = 1, .reads = 1}},
       {"PackBits strip of byte count 2^31, after one drawn",
        {{"SP.TIF", SecondStripClaims(0x80000000u, tiff_info::kCompressionPackBits)}},
        {},
        {},
        0,
-       1,
-       2,
-       1,
-       1,
-       false},
+       {.result = kResultFailed,
+        .buffers = 2,
+        .reads = 1,
+        .bands = 1,
+        .drawn = Drawn::kFirstStrip}},
       // A strip the frame never reads, claiming more than a buffer can be:
       // the read buffer is as long as what the file holds, and the frame is
       // drawn (its one strip of 20 rows decodes to 10, the rest zero).
@@ -246,56 +270,52 @@
        [](const TiffInfoView& d) { d.setRowsPerStrip(20); },
        {},
        0,
-       0,
-       2,
-       1,
-       2,
-       false},
+       {.result = kResultDone,
+        .buffers = 2,
+        .reads = 1,
+        .bands = 2,
+        .drawn = Drawn::kFirstStripThenZero}},
       // Times past the clip: one name made, no file opened.
       {"time 2^31 - 1 in a clip of two frames",
        {{"TA1.TIF", good}, {"TA2.TIF", good}},
        {},
        {},
        2147483647,
-       1,
-       0,
-       0,
-       0,
-       true},
+       {.result = kResultFailed, .namesStepped = true}},
       // The frame is found by its name, not by the count taken at import.
       {"the frame after the last, added since the import",
        {{"TB1.TIF", good}, {"TB2.TIF", good}},
        {},
        [](testing::ScratchDrive& drive) { testing::WriteFile(drive.File("TB3.TIF"), GoodImage()); },
        1200,
-       0,
-       1,
-       -1,
-       1,
-       true},
+       {.result = kResultDone,
+        .buffers = 1,
+        .reads = kNotCounted,
+        .bands = 1,
+        .namesStepped = true,
+        .drawn = Drawn::kGoodImage}},
       {"a frame of the clip whose file is gone",
        {{"TC1.TIF", good}, {"TC2.TIF", good}},
        {},
        [](testing::ScratchDrive& drive) { std::filesystem::remove(drive.File("TC2.TIF")); },
        600,
-       1,
-       0,
-       0,
-       0,
-       true},
+       {.result = kResultFailed, .namesStepped = true}},
       {"the last frame of the clip",
        {{"TD1.TIF", good}, {"TD2.TIF", good}},
        {},
        {},
        1199,
-       0,
-       1,
-       -1,
-       1,
-       true},
+       {.result = kResultDone,
+        .buffers = 1,
+        .reads = kNotCounted,
+        .bands = 1,
+        .namesStepped = true,
+        .drawn = Drawn::kGoodImage}},
   };
+  const Picture goodPicture = GoodPicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Expected& expected = c.expected;
     for (const auto& [name, bytes] : c.files) testing::WriteFile(drive().File(name), bytes);
     const std::int16_t id = ImportExisting(c.files[0].first, c.files.size() > 1);
     ASSERT_EQ(host().GetInfo(id).result, 0);
@@ -305,28 +325,24 @@
     host().ResetCounters();
     platform::ResetCounters();
     EXPECT_EQ(host().GetVideo(id, c.time, map, Rect{0, 0, kPictureWidth, kPictureHeight}),
-              c.result);
-    EXPECT_EQ(platform::CallCount(WindowsCall::kGlobalAlloc), c.buffers);
-    if (c.reads >= 0) {
-      EXPECT_EQ(host().CallCount(Service::kHostReadFile), c.reads);
+              expected.result);
+    EXPECT_EQ(platform::CallCount(WindowsCall::kGlobalAlloc), expected.buffers);
+    if (expected.reads != kNotCounted) {
+      EXPECT_EQ(host().CallCount(Service::kHostReadFile), expected.reads);
     }
-    EXPECT_EQ(host().CallCount(Service::kHostCopyPixels), c.bands);
-    EXPECT_EQ(platform::CallCount(WindowsCall::kLstrlen) > 0, c.namesStepped);
+    EXPECT_EQ(host().CallCount(Service::kHostCopyPixels), expected.bands);
+    EXPECT_EQ(platform::CallCount(WindowsCall::kLstrlen) > 0, expected.namesStepped);
     const Picture picture = host().ReadPixelMap(map);
-    if (c.bands == 0) {
-      EXPECT_EQ(testing::MarkedPixels(picture), kPictureWidth * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        ASSERT_EQ(PixelAt(picture, x, y), ExpectedPixel(expected.drawn, goodPicture, x, y))
+            << x << "," << y;
+      }
+    }
+    if (expected.drawn == Drawn::kNothing) {
       // Nothing drawn, so the destination rectangle is never read: the
       // request ends the same way when its address names nothing.
-      EXPECT_EQ(GetVideoWithRectAt(id, c.time, map, kNullAddress), c.result);
-    } else if (c.result == 0) {
-      EXPECT_EQ(testing::MarkedPixels(picture), 0);
-    } else {
-      // Only the first strip's ten rows of twenty are drawn: the top half.
-      for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-          ASSERT_EQ(testing::IsMarked(picture, x, y), y >= kPictureHeight / 2) << x << "," << y;
-        }
-      }
+      EXPECT_EQ(GetVideoWithRectAt(id, c.time, map, kNullAddress), expected.result);
     }
     host().DisposePixelMap(map);
     ExpectNothingOutstanding();
@@ -363,6 +379,8 @@
   platform::ResetCounters();
   EXPECT_EQ(host().GetVideo(id, 2147483647, map, Rect{0, 0, 4, 3}), 0);
   EXPECT_EQ(testing::MarkedPixels(host().ReadPixelMap(map)), 0);
+  // The destination has the image's size, so it holds the image's own pixels.
+  EXPECT_EQ(host().ReadPixelMap(map).pixels, GoodImagePixels());
   EXPECT_LE(platform::CallCount(WindowsCall::kLstrlen), 2);
   host().DisposePixelMap(map);
   ExpectNothingOutstanding();
